Reads can keep going to a standby that has been promoted while the program holds a session on it. Whether the server is still in recovery is settled only when the session is opened, so a later promotion goes unnoticed. From then on the server no longer follows the primary, and searches may show old data with no sign of it.

Before a read goes to the standby, the server must still be in recovery. If it no longer is, its session should be closed, the reason logged, the server left alone for the usual retry period, and the read sent to the primary.

The recovery check in forRead sits inside the branch that runs when connection_ is empty. It runs kInRecovery once, right after opener_ returns, and throws if the flag is false. When a later read finds connection_ already set, that branch is skipped and the only remaining question is caughtUp. PostgreSQL does not end the sessions of a hot standby when it is promoted, so a session opened during recovery stays usable afterwards, and nothing in forRead notices that the server has changed roles.

The comment above kReplayedUpTo suggests that this case is covered, because it says the result is null, and therefore false, once the server is no standby any more. That does not hold for a promotion. pg_last_wal_replay_lsn() then keeps the last position that was replayed, and it is null only on a server that has replayed nothing since it started. The comparison can therefore still be true on a promoted server. Besides, caughtUp probably has no reason to run that query at all when this session has written nothing, so it could not stand in for the recovery check even if the comment were right.

Take a standby that answers true to pg_is_in_recovery() when it is opened and is promoted an hour later. Under the present lines the next read finds connection_ set, goes straight to caughtUp and, with no write to wait for, most likely gets the promoted server. Under the new lines the same read runs kInRecovery first, gets false, closes the session and returns nullptr, so the read goes to the primary. Now suppose that replay stopped at 0/5000000 and the awaited position is 0/4FFFFF0. kReplayedUpTo yields true although the server has been promoted, whereas the new check turns the server away before that comparison matters.

I want the question asked before each read on a session that is already open, in an else branch beside the opening one. A session opened by this very read has just been checked, so it is not asked twice. The cost is one small extra statement on the standby per read. Asking only every so often would be cheaper, but it would need another timestamp in the class and would leave a window in which old data is still served. The class promises that a read goes to the standby only while that server is still replaying its primary, so I prefer the exact answer.

Adding pg_is_in_recovery() to the kReplayedUpTo expression is the other obvious route. It would merge two different answers into one false: a standby that is merely behind should keep its session, while a promoted one should lose it. It would also do nothing for reads that have no position to wait for. I therefore leave that query as it is, correct its comment, and put the recovery question into a small helper, inRecovery, which the opening check uses too.

A failure of the check itself needs care, because it is not the same as a false flag. If the statement throws, I hand the error to failed and return nullptr. That function already serves reads that fail on the standby, and it closes a lost one, so a refused check moves just this read to the primary. On an open session, only a clear false or a lost connection leads to connection_.reset() and leaveAlone. I keep the reset and the logging outside the try block, so that the catch handles nothing but the query's own error.

After a promotion is found, leaveAlone sets the same delay as for a standby that could not be opened, which is kRetryAfter, 30 seconds. Once that has passed, a read opens the server again, and the opening check rejects it for as long as it is out of recovery. If an administrator rebuilds it as a standby, reads return to it without a restart of the program. The log line gets its own wording, because the server is reachable and has only stopped being a standby.

A test can use a fake Connection whose recovery flag changes between two calls of forRead. The first call should return the standby, and the second should return nullptr and destroy the session. A third call made at once should return nullptr without calling the opener again. Another case should make the recovery query throw a plain Error on an open session and expect nullptr for that read, then the same session for the next one. With ConnectionLost instead, the session should be closed.

@@ -11,12 +11,21 @@
 
 const QString kInRecovery = QStringLiteral("SELECT pg_is_in_recovery()");
 const QString kPrimaryPosition = QStringLiteral("SELECT CAST(pg_current_wal_lsn() AS text)");
-// Null (false) when the server is no standby any more.
+// Null (false) on a server that has replayed nothing. After a promotion the position stays at the
+// last one replayed, so this may still be true: only kInRecovery tells that the server is no
+// standby any more.
 const QString kReplayedUpTo = QStringLiteral("SELECT COALESCE(pg_last_wal_replay_lsn() >= CAST($1 AS pg_lsn), false)");
 
 bool firstFlag(const ResultSet &result)
 {
     return !result.rows.empty() && !result.rows.front().empty() && result.rows.front().front().toInt() == 1;
+}
+
+// Whether the server still replays a primary. A promoted standby has parted from its primary:
+// what it reads may never catch up.
+bool inRecovery(Connection &connection)
+{
+    return firstFlag(connection.run(kInRecovery, {}));
 }
 
 } // namespace
@@ -34,8 +43,7 @@
             return nullptr;
         try {
             connection_ = opener_(primary);
-            // A promoted standby has parted from the primary: what it reads may never catch up.
-            if (!firstFlag(connection_->run(kInRecovery, {})))
+            if (!inRecovery(*connection_))
                 throw Error(QStringLiteral("o servidor não é um standby em recuperação (pg_is_in_recovery() é "
                                            "falso)"));
         } catch (const Error &error) {
@@ -46,6 +54,23 @@
             return nullptr;
         }
         qInfo().noquote() << QStringLiteral("Leituras no servidor de leitura (standby) \"%1\".").arg(where_);
+    } else {
+        // A promotion leaves the open sessions alive, so a standby kept open is asked again
+        // before each read.
+        bool promoted = false;
+        try {
+            promoted = !inRecovery(*connection_);
+        } catch (const Error &error) {
+            failed(error);
+            return nullptr;
+        }
+        if (promoted) {
+            connection_.reset();
+            leaveAlone(QStringLiteral("O servidor de leitura (standby) \"%1\" deixou de ser um standby "
+                                      "(pg_is_in_recovery() é falso); as leituras vão ao servidor principal.")
+                           .arg(where_));
+            return nullptr;
+        }
     }
     return caughtUp(primary) ? connection_.get() : nullptr;
 }
